The tests for edition replies say a lot about what is refused and little about what an accepted reply yields. The only accepted reply in them carries no photo date and is parsed with an empty time zone shift, and its photo records are counted but never compared. The photo list tests also cannot tell an entry with an empty value from one that is missing. Please cover accepted replies as a table of cases, including shifted photo dates, and make the record comparison notice a missing entry. Program behaviour stays as it is.

The accepted side of parseEdition rests on one test. Its PhotosData is a single record with a Name and a Type, and the call passes {} as the time zone shift. That test checks that photoCount is 1 and that updateDate is "1700000000", but it never looks inside the Photos dictionary. A parseEdition that counted the record and then stored an empty dictionary would pass.

The shift matters more than the {} suggests. Photo dates are meant to be moved by the host's offset, and the photo list tests check this on parsePhotosData directly. Nothing in the accepted reply shows that parseEdition hands its own shift on to that step. If it dropped the argument and used zero, the stored dates would be wrong by the time zone while the edition test stayed green, because that reply holds no photo date at all.

There is a second weakness in the record comparison of PhotosDataTest. It checks the number of entries and then compares record.at(entry).asString() with the expected value. ValueMap::at returns a shared null value for a missing key, and a null value reads as "". An expected value of "" therefore matches an entry that does not exist.

Take the text "{flag}@", where the expected record is one entry "flag" with an empty value. Suppose the parser wrongly stored an empty key with the value "flag". The size is 1 as expected, at("flag") finds nothing and gives "", and the present comparison passes. With a contains check in front of it, the same wrong result fails and names Photo_1 and flag. A correct parser passes both ways.

The same applies to the "@{}@" case, which expects an empty key with an empty value in both records. There too the present lines compare "" with "" whether or not the key is there. I want the stronger comparison in one place, because the edition tests need exactly the same check on the Photos dictionary. So I move the loop into a function, expectRecords, and let both kinds of test call it.

The assertions inside that function are fatal only to the function itself. When the sizes differ it returns, and the calling test continues. That is acceptable, since neither kind of test uses the records after the call in a way that depends on them. In PhotosDataTest the call is the last statement, and in the accepted reply tests the remaining checks look at the date and the number of shift calls.

The nested vector-of-pairs type is written out three times around the photo cases, and the accepted cases would need it again. Two aliases, Texts and Records, keep the new table readable. They name the same types, so the existing rows keep their initialisers unchanged.

PhotosCase gets a shift member with a default of 60, the value that the lambda in PhotosDataTest returns today. Existing rows do not have to mention it. Two further rows set it: a shift of 0 must leave "100" and "200" alone, and a shift of -3600 must turn "7200" into "3600" and "10800" into "7200". An offset west of Greenwich is negative, so the sign deserves its own row. The counter in that test is incremented but never compared, so I drop it there.

For accepted replies I considered adding more single tests beside the existing one. The checks would be the same each time, though: the reply is accepted, certain content keys hold certain texts, the photo records match, and the update date is carried over. Refused replies already use a parameterised table, so a matching table for accepted ones fits the file better.

The main row of that table has two records, one with StartDate 7200 and one with EndDate 7200, and an UpdateDate that is also 7200. With a shift of 3600 both photo dates must become "10800", while the edition's updateDate must stay "7200". Using one number for all three makes it obvious which date moves. If parseEdition ignored the shift, the records would hold "7200" and the row would fail. Under the present tests nothing would fail.

The other rows stay close to the documented refusal rules. A reply with nothing but a key is accepted with no photos and an empty update date. A type of "10" is accepted, because only "0" is refused. Members in another order give the same result. Quotes and a backslash in the address arrive unescaped. A photo text without any "@" gives zero records and asks for no shift.

I keep the table to reply members whose spelling the existing cases already use. The address is the warning here, since the reply says "Adress" and the content says "Address". Other members probably keep their names, but I would have to check that before giving them values. In the full reply test I can still require that the eleven text keys absent from the reply read as "", which needs no assumption about spelling.

The full reply test keeps its key count and all of its present checks. Its photo record gains an EndDate of 100 and its call gets a shift of 60 seconds, so the record it now compares must contain "160" next to the Name and the Type. It also compares the stored ResponseBrandKey with "centre-7", which so far is only known to exist.

On the refused side I add two rows that mark the border with the accepted ones. An empty body is not a JSON object, and a null ResponseBrandKey is not a non-empty key, so both must carry no edition. The null row matters because null is harmless for Website in the accepted reply. NetConnector keeps the photo count and the written content as the basis of its photo downloads, so a wrong edition here would reach the player's stored files.

@@ -1,14 +1,17 @@
 /*
  * Feeds fixed texts to the static functions of EditionProtocol and compares the results, with no
- * server, file or connector involved. The photo list, the update dates and the refused replies are
- * tables of cases, each run by one parameterised test, so a new rule usually needs just a new row.
- * Request bodies and a full edition reply are compared in single tests. The photo tests pass their
- * own date shift in place of the host's, which keeps the expected dates independent of the
- * machine's time zone.
+ * server, file or connector involved. The photo list, the update dates, the refused replies and the
+ * accepted replies are tables of cases, each run by one parameterised test, so a new rule usually
+ * needs just a new row. Request bodies and the full set of content keys are checked in single
+ * tests. The tests that expect photo dates pass their own date shift in place of the host's, which
+ * keeps the expected dates independent of the machine's time zone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edition/EditionProtocol.h"
@@ -25,6 +28,28 @@
 // full expression.
 std::span<const char> bytes(const std::string& text) {
   return {text.data(), text.size()};
+}
+
+// Keys with their texts: the entries of one photo record, or some keys of an edition's content.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+// Photo_n -> its entries.
+using Records = std::vector<std::pair<std::string, Texts>>;
+
+// Compares a "Photos" dictionary with the expected records. Equal sizes, together with the lookup of
+// each expected key, rule out surplus records and entries. A failed ASSERT leaves this function
+// only, so the calling test goes on with its other checks.
+void expectRecords(const engine::ValueMap& photos, const Records& records) {
+  ASSERT_EQ(photos.size(), records.size());
+  for (const auto& [key, entries] : records) {
+    ASSERT_TRUE(photos.contains(key)) << key;
+    const engine::ValueMap& record = photos.at(key).asValueMap();
+    ASSERT_EQ(record.size(), entries.size()) << key;
+    for (const auto& [entry, value] : entries) {
+      // A missing entry reads as "", so without this check it would pass for an empty value.
+      EXPECT_TRUE(record.contains(entry)) << key << " " << entry;
+      EXPECT_EQ(record.at(entry).asString(), value) << key << " " << entry;
+    }
+  }
 }
 
 // --- "PhotosData" ---------------------------------------------------------------------------------
@@ -36,40 +61,28 @@
   // output argument.
   int count;
   // Photo_n -> its entries, in the order the parser keeps them.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> records;
+  Records records;
+  // Seconds added to each date. With the default a date of "100" has to come back as "160".
+  int shift = 60;
 };
 
 class PhotosDataTest : public ::testing::TestWithParam<PhotosCase> {};
 
 TEST_P(PhotosDataTest, RecordsAndEntries) {
   const PhotosCase& c = GetParam();
-  int shifts = 0;
   // Starts at a value no case expects, so a parser that left the count unset for empty input would
   // fail the "Empty" case, which wants 0.
   int count = -1;
-  // The comma expression counts the call and then yields 60, so a date of "100" has to come back
-  // as "160".
   engine::ValueMap photos = EditionProtocol::parsePhotosData(
-      c.text, [&] { return ++shifts, 60; }, count);
+      c.text, [&] { return c.shift; }, count);
   EXPECT_EQ(count, c.count);
-  // Stops here on a mismatch. Equal sizes, together with the lookup of each expected key below,
-  // rule out extra records.
-  ASSERT_EQ(photos.size(), c.records.size());
-  for (const auto& [key, entries] : c.records) {
-    ASSERT_TRUE(photos.contains(key)) << key;
-    const engine::ValueMap& record = photos.at(key).asValueMap();
-    // The loop below looks just for expected entries, so the size check is what catches a surplus
-    // one.
-    ASSERT_EQ(record.size(), entries.size()) << key;
-    for (const auto& [entry, value] : entries)
-      EXPECT_EQ(record.at(entry).asString(), value) << key << " " << entry;
-  }
+  expectRecords(photos, c.records);
 }
 
 // The keys run from "Photo_1" to "Photo_11" without padding. Eleven is enough to reach two digits,
 // where a padded "Photo_01" would show.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> elevenRecords() {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> records;
+Records elevenRecords() {
+  Records records;
   for (int i = 1; i <= 11; ++i)
     records.push_back({"Photo_" + std::to_string(i), {{"Name", std::to_string(i)}}});
   return records;
@@ -114,7 +127,17 @@
                    "@{}@",
                    2,
                    {{"Photo_1", {{"", ""}}}, {"Photo_2", {{"", ""}}}}},
-        PhotosCase{"ElevenRecordsWithoutLeadingZeros", elevenText(), 11, elevenRecords()}),
+        PhotosCase{"ElevenRecordsWithoutLeadingZeros", elevenText(), 11, elevenRecords()},
+        PhotosCase{"ZeroShiftKeepsDates",
+                   "{StartDate:100,EndDate:200}@",
+                   1,
+                   {{"Photo_1", {{"StartDate", "100"}, {"EndDate", "200"}}}},
+                   0},
+        PhotosCase{"NegativeShiftLowersDates",
+                   "{StartDate:7200,EndDate:10800}@",
+                   1,
+                   {{"Photo_1", {{"StartDate", "3600"}, {"EndDate", "7200"}}}},
+                   -3600}),
     shelltest::CaseName());
 
 TEST(PhotosDataShift, TheHostIsAskedOncePerDateEntry) {
@@ -197,7 +220,8 @@
 // has to parse, not just its start. "DeepNesting" opens 100000 arrays and must be refused without
 // using up the stack, as a parser that recurses without limit would.
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedEditionTest,
-                         ::testing::Values(RefusedCase{"NotJson", "<html></html>"},
+                         ::testing::Values(RefusedCase{"EmptyBody", ""},
+                                           RefusedCase{"NotJson", "<html></html>"},
                                            RefusedCase{"Truncated", "{\"ResponseBrandKey\": \"k\""},
                                            RefusedCase{"AnArray", "[{\"ResponseBrandKey\": \"k\"}]"},
                                            RefusedCase{"AString", "\"ResponseBrandKey\""},
@@ -206,6 +230,7 @@
                                            RefusedCase{"NoKey", editionJson({{"ResponseBrandType", "1"}})},
                                            RefusedCase{"EmptyKey", editionJson({{"ResponseBrandKey", ""}})},
                                            RefusedCase{"KeyNotAString", "{\"ResponseBrandKey\": 7}"},
+                                           RefusedCase{"KeyNull", "{\"ResponseBrandKey\": null}"},
                                            RefusedCase{"TrailingGarbage",
                                                        editionJson({{"ResponseBrandKey", "k"}}) + "x"},
                                            RefusedCase{"DeepNesting", "{\"a\":" + std::string(100000, '[')}),
@@ -217,8 +242,8 @@
   // having no text.
   const std::string body =
       "{\"ResponseBrandKey\": \"centre-7\", \"Adress\": \"1 Pond Lane\", \"Website\": null, \"Phone1\": 42, "
-      "\"PhotosData\": \"{Name:a.png,Type:logo}@\", \"UpdateDate\": \"1700000000\"}";
-  auto edition = EditionProtocol::parseEdition(bytes(body), {});
+      "\"PhotosData\": \"{Name:a.png,Type:logo,EndDate:100}@\", \"UpdateDate\": \"1700000000\"}";
+  auto edition = EditionProtocol::parseEdition(bytes(body), [] { return 60; });
   ASSERT_TRUE(edition.has_value());
   const engine::ValueMap& content = edition->content;
   const char* keys[] = {"ResponseBrandKey",
@@ -246,10 +271,113 @@
   EXPECT_EQ(content.at("Address").asString(), "1 Pond Lane");
   EXPECT_EQ(content.at("Website").asString(), "");
   EXPECT_EQ(content.at("Phone1").asString(), "");
-  EXPECT_EQ(content.at("ResponseBrandType").asString(), "");  // only "0" is refused
+  // The text keys the reply leaves out. A missing type is no reason to refuse, only "0" is.
+  for (const char* key : {"ResponseBrandType", "CreateDate", "Phone2", "Phone3", "Ads", "Text", "YourWish",
+                          "Sign", "Title", "NameChilcare", "ErrorText"})
+    EXPECT_EQ(content.at(key).asString(), "") << key;
+  EXPECT_EQ(content.at("ResponseBrandKey").asString(), "centre-7");
   // The single "{...}@" in PhotosData is one record.
   EXPECT_EQ(edition->photoCount, 1);
+  expectRecords(content.at("Photos").asValueMap(),
+                {{"Photo_1", {{"Name", "a.png"}, {"Type", "logo"}, {"EndDate", "160"}}}});
   EXPECT_EQ(edition->updateDate, "1700000000");
 }
 
+struct AcceptedCase {
+  std::string name;
+  std::string body;
+  int shift;       // seconds added to each photo date
+  int shiftCalls;  // how often the parser has to ask for them
+  // Content keys with the texts they must hold. Keys not listed are not compared.
+  Texts texts;
+  std::string updateDate;
+  // The whole "Photos" dictionary; its size is the expected photo count too.
+  Records records;
+};
+
+class AcceptedEditionTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedEditionTest, ContentPhotosAndDate) {
+  const AcceptedCase& c = GetParam();
+  int calls = 0;
+  // The comma expression counts the call and then yields the shift of the case.
+  auto edition = EditionProtocol::parseEdition(bytes(c.body), [&] { return ++calls, c.shift; });
+  ASSERT_TRUE(edition.has_value());
+  const engine::ValueMap& content = edition->content;
+  for (const auto& [key, text] : c.texts) {
+    EXPECT_TRUE(content.contains(key)) << key;
+    EXPECT_EQ(content.at(key).asString(), text) << key;
+  }
+  EXPECT_EQ(edition->photoCount, static_cast<int>(c.records.size()));
+  expectRecords(content.at("Photos").asValueMap(), c.records);
+  EXPECT_EQ(edition->updateDate, c.updateDate);
+  EXPECT_EQ(calls, c.shiftCalls);
+}
+
+// The key alone makes an edition, and any type but "0" is fine. In the two shift rows the photo
+// dates and the update date start from the same number, so the result shows that the photo dates
+// move and the edition's date does not. Without an "@" the photo text holds no record, so its date
+// is never read and no shift is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AcceptedEditionTest,
+    ::testing::Values(
+        AcceptedCase{"KeyAlone",
+                     editionJson({{"ResponseBrandKey", "k"}}),
+                     60,
+                     0,
+                     {{"ResponseBrandKey", "k"}, {"ResponseBrandType", ""}, {"Address", ""}},
+                     "",
+                     {}},
+        AcceptedCase{"TypeTenIsNotZero",
+                     editionJson({{"ResponseBrandKey", "k"}, {"ResponseBrandType", "10"}}),
+                     60,
+                     0,
+                     {{"ResponseBrandKey", "k"}, {"ResponseBrandType", "10"}},
+                     "",
+                     {}},
+        AcceptedCase{"KeyAfterTheOtherMembers",
+                     editionJson({{"PhotosData", "{Name:a.png}@"},
+                                  {"UpdateDate", "5"},
+                                  {"ResponseBrandType", "1"},
+                                  {"ResponseBrandKey", "k"}}),
+                     60,
+                     0,
+                     {{"ResponseBrandKey", "k"}, {"ResponseBrandType", "1"}},
+                     "5",
+                     {{"Photo_1", {{"Name", "a.png"}}}}},
+        AcceptedCase{"EscapedTextIsUnescaped",
+                     editionJson({{"ResponseBrandKey", "k"}, {"Adress", "\"Pond\" \\ Lane"}}),
+                     60,
+                     0,
+                     {{"ResponseBrandKey", "k"}, {"Address", "\"Pond\" \\ Lane"}},
+                     "",
+                     {}},
+        AcceptedCase{"PhotoDatesAreShiftedTheUpdateDateIsNot",
+                     editionJson({{"ResponseBrandKey", "k"},
+                                  {"PhotosData", "{Name:a.png,StartDate:7200}@{Name:b.png,EndDate:7200}@"},
+                                  {"UpdateDate", "7200"}}),
+                     3600,
+                     2,
+                     {{"ResponseBrandKey", "k"}},
+                     "7200",
+                     {{"Photo_1", {{"Name", "a.png"}, {"StartDate", "10800"}}},
+                      {"Photo_2", {{"Name", "b.png"}, {"EndDate", "10800"}}}}},
+        AcceptedCase{"NegativeShift",
+                     editionJson({{"ResponseBrandKey", "k"},
+                                  {"PhotosData", "{Name:a.png,StartDate:7200}@"},
+                                  {"UpdateDate", "7200"}}),
+                     -3600,
+                     1,
+                     {{"ResponseBrandKey", "k"}},
+                     "7200",
+                     {{"Photo_1", {{"Name", "a.png"}, {"StartDate", "3600"}}}}},
+        AcceptedCase{"PhotoTextWithoutAtHasNoRecords",
+                     editionJson({{"ResponseBrandKey", "k"}, {"PhotosData", "{Name:a.png,StartDate:7200}"}}),
+                     60,
+                     0,
+                     {{"ResponseBrandKey", "k"}},
+                     "",
+                     {}}),
+    shelltest::CaseName());
+
 }  // namespace
